A play that arrives while its clip is still loading is timed from the moment it was requested, although the sound only begins once the output is ready. The clip therefore counts as finished while it is still audible, and another play of the same name starts it again mid-sound. A clip should be left to finish however long it took to load, so its playing time must run from when it actually starts. A play that is still waiting should not count as playing, including when its clip is replaced. Clips without an audio output should keep their present timing.

The contract of the sound player is that an object asked to play while its own clip still plays lets that clip finish, with no restart and no stacking. QtSoundPlayer::play relies on schedule_ for this: it returns early when schedule_.playing(name, now) is true, and otherwise calls schedule_.started with now and clip.duration_ms. That is correct only if the sound begins at now, and for a clip that is still loading it does not.

When the output is not yet kReady, play sets play_when_ready and leaves. The sound begins later, in status_changed, which clears the flag and calls clip.output->play() without touching the schedule. The recorded start is therefore the time of the request, and it is too early by however long the rest of the load takes. The cause is that recording the start and starting the output are two separate steps, and on the waiting path they happen at different times.

Take a clip of 1000 ms that is asked to play at time 0 and becomes ready at 600. The schedule is told that it starts at 0, so it presumably considers the clip finished at about 1000, while the sound runs from 600 to 1600. A play at 1200 passes the schedule check today, finds the output kReady and calls output->play() in the middle of the sound. If the start is recorded at 600 instead, the play at 1200 is skipped and a play at 1700 goes through.

A short clip fares worse. With a duration of 200 ms and a load that finishes at 300, the recorded time is already over before anything is heard, so the schedule offers no protection at all. A play at 350 calls output->play() a second time, 50 ms into the sound. With the start recorded at 300, the play at 350 is refused.

The remedy is to make the record and the sound one operation. I want a start member on Clip that clears the pending flag, records the start under the clip's name and then plays the output if there is one. Both play and status_changed go through it. Calling schedule_.started again from status_changed while keeping the early record in play would fix the examples above, but it would leave a false entry in the schedule for as long as the play waits.

That false entry has an effect of its own. If a clip is replaced through add_clip while a play waits, the waiting play goes away with the old Clip, yet the schedule still claims that the name is playing. A play of the new clip is then refused although nothing has sounded. When a waiting play records nothing, the replacement can be played straight away. I keep the schedule check first in play, so a name whose recorded time is still running is refused as it is now.

The awkward part is that status_changed receives only the Clip, because the listener calls it as a static function, and the header has to stay as it is. Clip is defined in this source file, however, so it can carry what it needs: its name, a reference to the clock and a reference to the schedule. add_clip can pass all three when it makes the Clip. The name has to be copied there, because add_clip moves its argument into the map afterwards.

Recording nothing while the clip loads means that a second play during the load is no longer stopped by the schedule. It only sets play_when_ready again, so several requests still lead to one start. There is one subtle case: the output may already report kReady before its listener has run. A play in that gap starts the clip directly, and the listener would then find the flag still set and start it again. That is why start itself clears the flag, rather than leaving this to status_changed.

Clips without an output must keep their timing. Today their start is recorded before the output check, and the comment in play gives that as the reason for the order. In the new order, only a clip that has an output which is not ready takes the waiting branch. A clip with no output goes on to start with the same now that was used for the schedule check, so its start is recorded exactly as before and nothing is played.

The reference to schedule_ raises a question of lifetime. schedule_ is declared after clips_, so a defaulted destructor destroys the schedule first and leaves the clips briefly holding a dangling reference. It would only matter if an output reported kReady while being torn down, which is unlikely, but clearing clips_ in the destructor body removes the dependence on member order at almost no cost.

Exceptions need care as well. schedule.started probably allocates when it stores a name, and on the waiting path it now runs inside a status notification, where an exception would pass into the output that is reporting. play already swallows everything for this reason, so the late start in status_changed should do the same and leave the clip silent. The opening comment of the file also says that the start is recorded before the clip plays or is marked, so it has to describe the new order.

A test can pin this down with a manual clock and a fake output whose status it controls. It should request a play at 0, report kReady at 600 for a 1000 ms clip, and expect one start after a play at 1200 and two after a play at 1700. A second case should send two plays during loading and expect a single start. A third should replace a clip while its play waits, and expect the new clip to accept a play immediately once it is ready.

@@ -2,9 +2,10 @@
  * Plays named WAV clips through outputs from a factory. Adding a clip parses it, writes its bytes
  * to a temporary folder and gives the file to a new output, which loads on its own and reports
  * each status change. A play is skipped while the play schedule reports the same clip still
- * playing; otherwise its start is recorded. The clip then plays at once if its output is ready, or
- * is marked to play when status_changed sees it ready. A failure at any step leaves that clip
- * silent instead of raising.
+ * playing. Otherwise a clip whose output is not ready yet is marked, and status_changed starts it
+ * when it sees the output ready; any other playable clip starts at once. The schedule records a
+ * start when it happens, not when it was asked for, so a clip that loads slowly is still left to
+ * finish. A failure at any step leaves that clip silent instead of raising.
  */
 #include "platform/qt/qt_sound_player.h"
 
@@ -29,6 +30,25 @@
 }  // namespace
 
 struct QtSoundPlayer::Clip {
+  Clip(std::string clip_name, const loop::Clock& player_clock, sound::PlaySchedule& play_schedule)
+      : name(std::move(clip_name)), clock(player_clock), schedule(play_schedule) {}
+
+  // Records that the clip starts at `now` and plays it if it has an output. Every start goes
+  // through here, so the schedule always runs from the moment the sound begins.
+  void start(std::int64_t now) {
+    // Also cleared for a direct start: the output can be ready before its listener has run, and
+    // the listener must not start the clip a second time.
+    play_when_ready = false;
+    schedule.started(name, now, duration_ms);
+    if (output) output->play();
+  }
+
+  // What a late start needs, since status_changed is given nothing but the clip. The clock and
+  // the schedule are the player's.
+  const std::string name;
+  const loop::Clock& clock;
+  sound::PlaySchedule& schedule;
+
   std::unique_ptr<ClipOutput> output;
   std::int64_t duration_ms = 0;
   bool playable = false;
@@ -48,11 +68,16 @@
   add_clip(std::string(sound::kBeepClip), beep);
 }
 
-QtSoundPlayer::~QtSoundPlayer() = default;
+QtSoundPlayer::~QtSoundPlayer() {
+  // The clips refer to schedule_, which is declared after clips_ and would be destroyed first.
+  // Dropping them here keeps the schedule alive for as long as any output can report.
+  clips_.clear();
+}
 
 void QtSoundPlayer::add_clip(std::string name, std::span<const std::uint8_t> wav) noexcept {
   try {
-    auto clip = std::make_unique<Clip>();
+    // The clip gets its own copy of the name, because the map takes the argument below.
+    auto clip = std::make_unique<Clip>(name, clock_, schedule_);
     load(*clip, wav);
     // Replaces any clip of the same name, together with its output.
     clips_.insert_or_assign(std::move(name), std::move(clip));
@@ -98,8 +123,12 @@
     clip.playable = false;
     clip.play_when_ready = false;
   } else if (status == ClipOutput::Status::kReady && clip.play_when_ready) {
-    clip.play_when_ready = false;
-    clip.output->play();
+    try {
+      // The clip's time runs from here, not from the play call that had to wait.
+      clip.start(clip.clock.now_ms());
+    } catch (...) {
+      // Like play, a late start never fails visibly, and nothing is thrown into the output.
+    }
   }
 }
 
@@ -109,18 +138,16 @@
     if (found == clips_.end() || !found->second->playable) return;
     Clip& clip = *found->second;
     const std::int64_t now = clock_.now_ms();
-    // The start is recorded before the output check, so a silent clip keeps the same timing as an
+    if (schedule_.playing(name, now)) return;
+    if (clip.output && clip.output->status() != ClipOutput::Status::kReady) {
+      // Nothing sounds yet, so no start is recorded. However many plays arrive while the clip
+      // loads, they are remembered as one, and status_changed starts it on reaching kReady.
+      clip.play_when_ready = true;
+      return;
+    }
+    // A clip without output is started as well, so a silent clip keeps the same timing as an
     // audible one.
-    if (schedule_.playing(name, now)) return;
-    schedule_.started(name, now, clip.duration_ms);
-    if (!clip.output) return;  // no audio output: silent
-    if (clip.output->status() == ClipOutput::Status::kReady) {
-      clip.output->play();
-    } else {
-      // A play that arrives while the clip loads is remembered only once, and status_changed plays
-      // it on reaching kReady.
-      clip.play_when_ready = true;
-    }
+    clip.start(now);
   } catch (...) {
     // Playing never fails visibly.
   }
